Rows that leave their frame size to the generator are measured on a fixed 1400-pixel scratch canvas. When a drawing runs into the edge of that canvas, the part beyond it is not counted. The frame comes out too small, the picture is cropped, and nothing says so.

Such a drawing should get a frame that holds it, up to a sensible limit on canvas size. If a drawing still reaches the edge at that limit, the row should keep the size it gets today and be named on stderr. Rows that already fit must keep their present sizes and pivots.

`Fit` paints each frame of a row on a square scratch surface of `kScratch` = 1400 pixels, with the pivot at (700, 900). It scans the alpha of the pixels, keeps the union in `x0`, `y0`, `x1` and `y1`, and turns that box plus `kMargin` into the frame size and the handle. This works as long as the whole drawing lands on the canvas. Cairo silently discards anything painted outside the surface, so the scan has no way to count it.

The room around the pivot is uneven: 700 pixels to the left, 700 to the right, 900 above and 500 below. A long weapon trail or a tall effect could use that up. The result is then a plausible frame size that is simply too small. No error appears, and whoever adds the row has to notice the cropped picture by eye.

Take a drawing that spans from 750 pixels left of the pivot to 60 pixels right of it. On the present canvas it starts at x = -50, so the scan finds `x0` = 0 and `x1` = 760. The frame width becomes 760 - 0 + 1 + 6 = 767 and `handleX` becomes 700 - 0 + 3 = 703. The leftmost 50 pixels are missing from the measurement, and the 3-pixel margin on that side is not a real margin either.

There is a usable sign of this in the scan result itself. If a drawn pixel lies in the first or last column or row of the canvas, the drawing probably continues beyond it. So I record whether `x0` or `y0` is 0, or `x1` or `y1` is the last index, and treat that as a measurement that cannot be trusted. A drawing that ends exactly on the border is measured once more than necessary, which costs time but gives the same size.

The response is to measure again on a larger canvas. I move the painting and scanning into `Measure`, which takes a scale, and let `Fit` try scales 1, 2 and 3 until the border is clean. Scale 2 gives a 2800-pixel canvas with the pivot at (1400, 1800). The drawing from my example now covers x = 650 to 1460, so the width is 811 + 6 = 817 and `handleX` is 1400 - 650 + 3 = 753. Both grow by exactly the 50 pixels that were lost.

The vertical direction behaves the same way. A drawing from 950 pixels above the pivot to 5 below it has `y0` = 0 and `y1` = 905 today, which gives a height of 912 and a `handleY` of 903. At scale 2 the box runs from 850 to 1805, so the height is 962 and `handleY` is 953. The handle still marks the same point of the drawing, because it is computed from the pivot of the canvas that was actually used.

The simplest alternative is to raise `kScratch`. That makes every fitted row pay for clearing and scanning a larger surface on each frame, and it only moves the silent limit further out. Growing on demand leaves the usual case at one pass over 1400 by 1400 pixels. It also keeps the canvas size that painters are told about unchanged for every row that fits, which matters if a painter looks at its frame's width or height.

Cairo's recording surface, which can report ink extents without a fixed canvas, is another candidate. I prefer not to use it, because its extents come from the recorded drawing operations rather than from the resulting pixels. A soft glow that rounds to zero alpha, or an area that a painter erases afterwards, could enlarge the box. Rows that fit today would then change size, and that is exactly what must not happen.

The growth needs a limit. At scale 3 the surface is 4200 pixels square and takes about 70 MB at four bytes per pixel, and each worker thread can hold one at a time. A painter that fills whatever frame it is given would touch the border at any scale, so an unbounded loop would never end for it. Three sizes triple the room in every direction and keep the worst case tolerable.

When the largest canvas is still touched, I go back to the first measurement instead of keeping the last one. For a painter that fills its frame, the first canvas gives 1400 + 6 = 1406 pixels each way, as it does now, while the last would give 4206. A strip of several frames at that width becomes enormous for no benefit. The row therefore keeps today's result, and the difference is that its name and the canvas sizes are printed to stderr.

An empty drawing must keep its special case. With no pixel found, `x0` and `y0` stay at the canvas size and `x1` and `y1` stay at -1, so none of the border conditions holds and no second pass runs. The box then collapses to the pivot's x coordinate as before, and the frame is 7 by 7. I keep using that x coordinate for `y0` and `y1` too, since changing it would alter the written handle.

The border check has one limit. A piece that lies entirely beyond the edge, with a gap between it and the rest, leaves no pixel on the border and is still missed. Catching that would mean measuring every row on the larger canvas as well. I accept the limit, because a drawing that grows outward from its pivot will usually cross the border visibly.

The report belongs in `FitRows`, after the joins. Printing from the workers would give an order that depends on scheduling, whereas walking `todo` afterwards follows the order of the catalogue. `Fit` now changes its row in place and returns whether the whole drawing was held. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, since the latter packs its elements and threads writing neighbouring entries would race. `Rows` keeps its signature, so the catalogue writer and the contact sheets, which read their sizes through it, need no change.

A test should pin down three kinds of painter. One that stays within the first canvas must give the same four numbers as now; a drawing spanning x = 650 to 760 there must still yield width 117 and `handleX` 53. One that extends 750 pixels left must yield `handleX` 753. One that paints its entire frame must end at 1406 by 1406 and be reported as not held. `Fit` sits in an unnamed namespace, so such a check probably has to go through a manifest row or be made by hand.

@@ -4,13 +4,15 @@
  * RenderImage paints each frame clipped to its cell and turns the surface into a Picture. Rows is
  * the entry point for the catalogue: on first use it copies every manifest row and, for rows whose
  * frame width is kFit, takes the frame size and handle that Fit measured, spreading those rows
- * over worker threads.
+ * over worker threads. Fit measures again on a larger canvas when a drawing reaches the canvas
+ * edge; a row that reaches the edge of the largest canvas too is named on stderr.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -75,14 +77,25 @@
 
 namespace {
 
-// Paints every frame of a fitted row on a large scratch canvas around the same pivot and sizes
-// the row to the union of what was drawn, plus a margin.
-manifest::ImageRow Fit(manifest::ImageRow row) {
-  // The pivot leaves 900 pixels above it and 500 below, and each drawing is told the whole
-  // 1400-pixel canvas is its frame.
-  constexpr int kScratch = 1400, kPivotX = 700, kPivotY = 900, kMargin = 3;
-  int x0 = kScratch, y0 = kScratch, x1 = -1, y1 = -1;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratch, kScratch);
+// The scratch canvas a fitted row is measured on first. Its pivot leaves 900 pixels above it and
+// 500 below. Larger canvases, up to kMaxScale times this size, move the pivot in proportion.
+constexpr int kScratch = 1400, kPivotX = 700, kPivotY = 900, kMaxScale = 3;
+
+// The union of what a row's frames drew on one scratch canvas, in that canvas's pixels.
+struct Extent {
+  int pivotX, pivotY;
+  int x0, y0, x1, y1;  // first and last drawn column and row; x1 is -1 when nothing was drawn
+  // True when a drawn pixel lies on the canvas border, so the drawing may go on beyond it.
+  bool cut;
+};
+
+// Paints every frame of a fitted row around the same pivot, on a scratch canvas `scale` times the
+// first one, and measures what was drawn.
+Extent Measure(const manifest::ImageRow& row, int scale) {
+  // Each drawing is told the whole canvas is its frame.
+  const int size = kScratch * scale, pivotX = kPivotX * scale, pivotY = kPivotY * scale;
+  int x0 = size, y0 = size, x1 = -1, y1 = -1;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   // One surface serves every frame. The CLEAR paint empties it before each frame, while x0..x1 and
   // y0..y1 keep growing across frames, so the result is the union of all frames.
   for (int i = 0; i < row.frames; ++i) {
@@ -90,15 +103,15 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    row.draw({cr, i, row.frames, kScratch, kScratch, double(kPivotX), double(kPivotY)});
+    row.draw({cr, i, row.frames, size, size, double(pivotX), double(pivotY)});
     cairo_destroy(cr);
     // cairo requires a flush before its pixel memory is read directly.
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kScratch; ++y) {
+    for (int y = 0; y < size; ++y) {
       const auto* line = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-      for (int x = 0; x < kScratch; ++x)
+      for (int x = 0; x < size; ++x)
         if (line[x] >> 24) {
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
@@ -108,15 +121,31 @@
     }
   }
   cairo_surface_destroy(surface);
+  const bool cut = x0 == 0 || y0 == 0 || x1 == size - 1 || y1 == size - 1;
+  return {pivotX, pivotY, x0, y0, x1, y1, cut};
+}
+
+// Sizes a fitted row to the union of what its frames draw, plus a margin, trying larger canvases
+// while the drawing reaches the edge. Returns false if it reaches the edge of the largest one too.
+bool Fit(manifest::ImageRow& row) {
+  constexpr int kMargin = 3;
+  const Extent first = Measure(row, 1);
+  Extent box = first;
+  for (int scale = 2; box.cut && scale <= kMaxScale; ++scale) box = Measure(row, scale);
+  const bool whole = !box.cut;
+  // Such a drawing may simply fill any frame it is given, so the row keeps the size measured on
+  // the first canvas instead of a huge one.
+  if (!whole) box = first;
   // With nothing drawn, the box collapses to one pixel and the frame becomes 7 by 7.
-  if (x1 < 0) x0 = y0 = x1 = y1 = kPivotX;  // nothing drawn: a minimal frame
-  row.frameWidth = x1 - x0 + 1 + 2 * kMargin;
-  row.frameHeight = y1 - y0 + 1 + 2 * kMargin;
+  if (box.x1 < 0) box.x0 = box.y0 = box.x1 = box.y1 = box.pivotX;
+  row.frameWidth = box.x1 - box.x0 + 1 + 2 * kMargin;
+  row.frameHeight = box.y1 - box.y0 + 1 + 2 * kMargin;
   // The handle is the pivot measured from the fitted frame's corner: for drawing spanning x
-  // 650..760, x0 is 650, the width is 760-650+1+6 = 117 and handleX is 700-650+3 = 53.
-  row.handleX = kPivotX - x0 + kMargin;
-  row.handleY = kPivotY - y0 + kMargin;
-  return row;
+  // 650..760 on the first canvas, x0 is 650, the width is 760-650+1+6 = 117 and handleX is
+  // 700-650+3 = 53.
+  row.handleX = box.pivotX - box.x0 + kMargin;
+  row.handleY = box.pivotY - box.y0 + kMargin;
+  return whole;
 }
 
 std::vector<manifest::ImageRow> FitRows() {
@@ -127,14 +156,23 @@
   // Workers claim indices from the shared atomic counter, so exactly one thread fits each row and
   // every thread writes different rows. The joins make all writes visible before rows is returned.
   std::atomic<size_t> next{0};
+  // What Fit returned for each entry of todo. The elements are char because vector<bool> packs
+  // its elements, and threads writing neighbouring ones would race.
+  std::vector<char> whole(todo.size());
   auto worker = [&] {
-    for (size_t n = next++; n < todo.size(); n = next++) rows[todo[n]] = Fit(rows[todo[n]]);
+    for (size_t n = next++; n < todo.size(); n = next++) whole[n] = Fit(rows[todo[n]]);
   };
   std::vector<std::thread> pool;
   // hardware_concurrency may report 0, so at least one worker is always started.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  // Reported here rather than by the workers, so the messages follow the catalogue's order.
+  for (size_t n = 0; n < todo.size(); ++n)
+    if (!whole[n])
+      std::fprintf(stderr,
+                   "%s: drawing reaches the edge of a %d-pixel canvas; frame measured on %d pixels\n",
+                   rows[todo[n]].file, kScratch * kMaxScale, kScratch);
   return rows;
 }
 
